The verify_folder fuzz target promises more than it checks. It notices a changed folder only by entry names and file sizes, so a file rewritten at the same length, or an empty file swapped for a directory, goes unseen. It also accepts verify ending with status 0 and printing nothing, and any failing last line that merely starts with "verify: ", such as one with no count or a count of zero. A run showing any of these should abort with a message, so that fuzzing catches a tool that writes to the world or garbles its verdict. Correct runs must still pass.

The header comment of this target states a contract: verify ends with "verify: all is well" or "verify: <n> problem(s)", or gives one error line and status 1 when the world cannot be opened, and it changes nothing in the folder. The checks are weaker than that in three ways. A fuzz target is only as good as its checks, because a hostile folder that triggers a wrong but quiet result is simply counted as a clean run.

The first weakness is the folder comparison. `sizes` maps each relative path to `file_size()`, or to 0 for anything that is not a regular file. Suppose a ten-byte `level.dat` has one byte overwritten during `summary`. The map holds 10 for it before and after, so the comparison succeeds and the damage goes unnoticed. An empty journal replaced by a directory of the same name is also missed, since both are recorded as 0. Repairing a file in place is a plausible way for a read-only tool to go wrong, and it often keeps the length.

I therefore want the snapshot to hold the bytes. The new `contents` stores "file:" followed by the data for a regular file and "not a file" for anything else, so the two kinds can never compare equal, even when the file is empty. Modification times would be cheaper to compare, but their granularity depends on the filesystem, and each iteration writes the files just before the tool runs. Hashes would save memory but add code for little gain, since the snapshot is about as large as the files it covers. Reading the files again after each of the four commands costs some time, which I accept because the folder is no larger than the fuzz input that filled it. If a file cannot be opened for the snapshot, the target aborts with its path instead of treating it as empty.

The second weakness is an empty verdict. The silent-failure check applies only to status 1, and the block that inspects verify's last line is skipped when standard output is empty. So verify returning 0 with nothing on either stream passes both checks. A status of 0 means that the world was read and found well, so the last line must be there. I add a check for this case alone. Status 1 with empty output and a message on the error stream stays valid, because that is how a world that cannot be opened is reported. I do not extend the rule to `maps` or `inventory`, since a world without map records or a local player may well have nothing to list.

The third weakness is the shape of the failing line. At present `starts_with("verify: ")` is enough, so "verify: all is wel\n" with status 1 passes: `well` is false, the prefix matches, and the status agrees. The same holds for "verify: 0 problem(s)\n" with status 1, which contradicts itself. The new `countsProblems` requires the prefix, at least one digit, no zero as the first digit, then " problem", and a line break at the end. It rejects both of those lines and accepts "verify: 3 problem(s)\n".

I keep the text after " problem" open on purpose. The header comment gives the form "problem(s)", and I do not want the target to abort over a singular or plural ending, which says nothing about hostile input. The digits are checked as text instead of being converted, so a very large count cannot overflow anything here. The test that ties `well` to status 0 remains as it is and works together with the stricter line check.

None of this should trip a correct tool. Inspect is documented to open the world and its store read-only and to leave the folder unchanged, so comparing bytes asks for nothing new. The existing seeds should still be replayed through the target, mainly to confirm the wording of the problem line. What needs pinning down is that a same-length rewrite, a silent status 0 from verify and a zero count each abort, while an ordinary world and one that cannot be opened both pass.

@@ -5,10 +5,14 @@
 // verify must read it all without crashing, hanging or allocating without bound, end
 // with its last line ("verify: all is well" or "verify: <n> problem(s)", exit status 0
 // or 1, or one error line and 1 when the world cannot be opened at all), and change
-// nothing in the folder. summary, maps and inventory go the same way.
+// nothing in the folder, neither a name nor a byte. summary, maps and inventory go the
+// same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,13 +29,31 @@
   std::abort();
 }
 
-// Every file under dir with its size.
-std::map<std::string, uintmax_t> sizes(const fs::path& dir) {
-  std::map<std::string, uintmax_t> s;
+// Everything under dir by its path: a file as "file:" and its bytes, anything else as
+// "not a file", so that an empty file and a folder differ.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> s;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    s[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+    std::string& entry = s[fs::relative(e.path(), dir).string()];
+    if (!e.is_regular_file()) {
+      entry = "not a file";
+      continue;
+    }
+    std::ifstream f(e.path(), std::ios::binary);
+    if (!f) fail("cannot read back " + e.path().string());
+    entry = "file:";
+    entry.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return s;
+}
+
+// Whether line is verify's count of problems: "verify: ", a number that does not start
+// with 0, " problem" with any ending, and a line break.
+bool countsProblems(const std::string& line) {
+  const std::string start = "verify: ";
+  if (!line.starts_with(start) || !line.ends_with('\n')) return false;
+  const size_t end = line.find_first_not_of("0123456789", start.size());
+  return end > start.size() && line[start.size()] != '0' && line.substr(end).starts_with(" problem");
 }
 
 }  // namespace
@@ -44,22 +66,23 @@
   db.erase("LOCK");  // the folder lock is the storage's own file
   fuzz::WriteFolder(dir, top);
   fuzz::WriteFolder(dir / "db", db);
-  const auto before = sizes(dir);
+  const auto before = contents(dir);
 
   for (const char* command : {"verify", "summary", "maps", "inventory"}) {
     std::ostringstream out, err;
     int status = tools::Inspect({dir.string(), command}, out, err);
     if (status != 0 && status != 1) fail(std::string(command) + ": exit status " + std::to_string(status));
     if (status == 1 && out.str().empty() && err.str().empty()) fail(std::string(command) + ": failed silently");
+    if (std::string(command) == "verify" && status == 0 && out.str().empty()) fail("verify: exit status 0, no output");
     if (std::string(command) == "verify" && !out.str().empty()) {
       const std::string o = out.str();
       size_t last = o.rfind('\n', o.size() - 2);
       std::string line = o.substr(last == std::string::npos ? 0 : last + 1);
       bool well = line == "verify: all is well\n";
-      if (!well && !line.starts_with("verify: ")) fail("verify's last line: " + line);
+      if (!well && !countsProblems(line)) fail("verify's last line: " + line);
       if (well != (status == 0)) fail("verify's status " + std::to_string(status) + " against its last line " + line);
     }
-    if (sizes(dir) != before) fail(std::string(command) + " changed the folder");
+    if (contents(dir) != before) fail(std::string(command) + " changed the folder");
   }
   return 0;
 }
